The tests for the tool's own files repeat themselves. The steps for a failing whole-file write, and for a write followed by a permission check, are spelled out several times, and the folder-choice checks pass the same user folder on each call. The process umask is restored only by the last statement of the permissions test, so a failed assertion before it leaves the changed mask to later tests. Please remove the repetition, restore the umask however that test ends, and have each failure in the failing-offset loop name its offset. The existing checks must stay.

The repetition in these tests has three forms, and one of them also hides a small cleanup problem. The failing-write test declares a `QString error`, expects `WriteWholeFile` to return false and expects the error text to be non-empty, once inside the loop over offsets and once more for a folder that does not exist. The permissions test writes a file and compares its mode with 0600 in three places. The first test calls `ChooseToolFileDirectory` four times, always with `user` as the second argument.

The cleanup problem is in the permissions test. It stores the result of `::umask(022)` in `oldMask` and calls `::umask(oldMask)` as its last statement. Between the two there are four fatal assertions: two `ASSERT_TRUE(write())` in the loop, one `ASSERT_EQ` on `::chmod`, and one `ASSERT_TRUE(writeSettings())`. A fatal assertion in googletest returns from the function it stands in, so a failure in any of them skips the restore. The umask belongs to the process, so whatever test runs next in the same process inherits it.

Take a run started with umask 077 in which the first `write()` returns false. Under the present lines the test returns at that assertion and the process stays at 022, so a later test creates its files under a mask that nobody chose for it. With a scope guard that holds the old mask, the same failure still returns early, but leaving the scope calls `::umask` with 077 again. When everything passes, both versions end with 077.

For the guard I use `qScopeGuard`, because the file is already built on Qt and this is what that helper is for. It needs the `QScopeGuard` include and a C++17 compiler is enough for it; the project's headers already use `std::span`, so the language level is no concern. A small class of my own would do the same work with more code. The guard is declared after `dir`, so it is destroyed first and the mask is back before the temporary folder is removed.

I also consider a googletest fixture that owns the temporary folder and resets the global state in its destructor. It would mean turning the tests into `TEST_F` under the same suite name, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another test source linked into the same binary also uses the suite name `ToolFiles`, that would break it, and this would have to be checked first. Free functions in the anonymous namespace avoid the question and are enough here.

The failing write becomes `ExpectWriteFails(path, data, failAt)`. It assigns `failAt` to the `FailWriteAt` seam, performs the write, clears the seam and then checks the error text. `FailWriteAt` is a global that `WriteWholeFile` asks before each block, so it must not stay set. The function contains only `EXPECT_` checks, which do not return, so the clearing statement is always reached when a check fails. The default for `failAt` is an empty function, which suits the missing-folder case, where the path itself makes the write fail.

The loop runs `failAt` from 0 to 23 inclusive, since `next` has 23 bytes. Today the offset is streamed by hand into two checks: the one on the return value and the one on the old content. The other checks, on the setup write, on the error text and on leftover files, do not say which offset they belong to. If a temporary file stayed behind at offset 5, the message would read "no leftovers" and show the two file lists, without the 5.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. At offset 5, each failure in that iteration carries "failure at 5", including failures raised inside `ExpectWriteFails`. That matters more once the checks sit in a shared function, because the reported line number is then the one in the helper. The trace ends with the iteration, so the successful write after the loop is not labelled with an offset. I build the text with `::testing::Message`, which needs no further include.

For the permissions test, `ExpectUserOnly(path, write, when)` asserts that the write succeeds and then compares `ModeOf(path)` with 0600. `ModeOf` is the present `mode` lambda as a free function, with the same `& 07777` mask and the same -1 when `::stat` fails. The loop over a vector of pairs of path and `std::function` can then go. It exists only to run two steps for two files, and four plain calls say this more directly. The order of the writes stays the same: settings twice, then the audit log twice, then `::chmod` to 0644 and the settings once more.

One difference comes with this. A fatal assertion inside `ExpectUserOnly` ends that function, not the whole test. If the settings write fails, its mode is not compared, the test is still marked as failed, and the audit log is checked anyway. I find that acceptable and even useful, because the two files are independent. If the settings file was never created, the `ASSERT_EQ` on `::chmod` stops the test at that point. Each call passes a `when` text that names the file and the situation, so it replaces the path in the failure message.

In the first test, a local `choose` lambda binds `user`, so each check shows only the folder beside the executable and the expected answer. For example, `choose("/usr/bin")` evaluates `ChooseToolFileDirectory("/usr/bin", user)` and must still give `user`, while `choose(dir.path())` must give `dir.path()`. I keep this lambda local, since `user` depends on the temporary folder of that test.

None of this needs a new test case, because the inputs and expected values are the same as before. What has to hold is that no check disappears: the 24 offsets, the non-empty error in both failing situations, and the five comparisons with 0600. To confirm the cleanup by hand, one can make a write in the permissions test fail on purpose and read the umask afterwards.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of path; -1 when they cannot be read.
+int ModeOf(const QString& path) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// Writes data to path, expecting a failure with a reason; failAt, when given,
+// is the FailWriteAt of this write alone.
+void ExpectWriteFails(const QString& path, const QByteArray& data,
+                      const std::function<bool(qint64 offset)>& failAt = nullptr) {
+    FailWriteAt = failAt;
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(path, data, &error));
+    FailWriteAt = nullptr;
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Runs write, which must succeed and leave path the user's only.
+void ExpectUserOnly(const QString& path, const std::function<bool()>& write, const char* when) {
+    ASSERT_TRUE(write()) << when;
+    EXPECT_EQ(ModeOf(path), 0600) << when;
+}
+
 TEST(ToolFiles, PathsFollowTheOverride) {
     QTemporaryDir dir;
     SetToolFileDirectory(dir.path());
@@ -32,16 +56,19 @@
     // Beside the executable when writable; the user's folder when not (a
     // folder that does not exist stands for a read-only one, also for root).
     const QString user = dir.filePath("user");
-    EXPECT_EQ(ChooseToolFileDirectory(dir.path(), user), dir.path());
-    EXPECT_EQ(ChooseToolFileDirectory(dir.filePath("missing"), user), user);
+    const auto choose = [&user](const QString& beside) {
+        return ChooseToolFileDirectory(beside, user);
+    };
+    EXPECT_EQ(choose(dir.path()), dir.path());
+    EXPECT_EQ(choose(dir.filePath("missing")), user);
     // An installed copy: its folder is the system's, writable for root or not.
     for (const char* installed : {"/usr/bin", "/usr/local/bin/", "/bin"})
-        EXPECT_EQ(ChooseToolFileDirectory(installed, user), user) << installed;
+        EXPECT_EQ(choose(installed), user) << installed;
     EXPECT_FALSE(IsSystemProgramFolder(dir.path()));
     EXPECT_FALSE(IsSystemProgramFolder("/usr"));
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    EXPECT_EQ(ChooseToolFileDirectory(plain.fileName(), user), user) << "not a folder";
+    EXPECT_EQ(choose(plain.fileName()), user) << "not a folder";
 }
 
 TEST(ToolFiles, AWriteFailingAtAnyOffsetLeavesTheOldFile) {
@@ -50,20 +77,15 @@
     const QByteArray old(37, 'o');
     const QByteArray next(23, 'n');
     for (qint64 failAt = 0; failAt <= next.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failure at " << failAt);
         ASSERT_TRUE(WriteWholeFile(path, old, nullptr));
-        FailWriteAt = [failAt](qint64 offset) { return offset == failAt; };
-        QString error;
-        EXPECT_FALSE(WriteWholeFile(path, next, &error)) << failAt;
-        FailWriteAt = nullptr;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadAll(path), old) << "failure at " << failAt;
+        ExpectWriteFails(path, next, [failAt](qint64 offset) { return offset == failAt; });
+        EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"}) << "no leftovers";
     }
     EXPECT_TRUE(WriteWholeFile(path, next, nullptr));
     EXPECT_EQ(ReadAll(path), next);
-    QString error;
-    EXPECT_FALSE(WriteWholeFile(dir.filePath("no/such/folder/f.bin"), next, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectWriteFails(dir.filePath("no/such/folder/f.bin"), next);
 }
 
 // The settings file (which may hold the remembered password) and the audit
@@ -71,10 +93,6 @@
 // earlier write left them readable by others.
 TEST(ToolFiles, TheSettingsAndTheAuditLogAreTheUsersOnly) {
     QTemporaryDir dir;
-    const auto mode = [](const QString& path) {
-        struct stat s {};
-        return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
-    };
     const QString settingsPath = dir.filePath(SettingsFileName);
     const QString auditPath = dir.filePath(AuditLogFileName);
     const auto writeSettings = [&] {
@@ -89,18 +107,14 @@
         e.function = 6;
         return AppendAuditEntry(auditPath, e, nullptr);
     };
-    const ::mode_t oldMask = ::umask(022);
-    for (const auto& [path, write] : std::vector<std::pair<QString, std::function<bool()>>>{
-             {settingsPath, writeSettings}, {auditPath, writeAudit}}) {
-        ASSERT_TRUE(write()) << path.toStdString();
-        EXPECT_EQ(mode(path), 0600) << "new " << path.toStdString();
-        ASSERT_TRUE(write());
-        EXPECT_EQ(mode(path), 0600) << "written again " << path.toStdString();
-    }
+    // Restored also when a failed ASSERT ends the test early.
+    const auto restoreMask = qScopeGuard([oldMask = ::umask(022)] { ::umask(oldMask); });
+    ExpectUserOnly(settingsPath, writeSettings, "new settings file");
+    ExpectUserOnly(settingsPath, writeSettings, "settings file written again");
+    ExpectUserOnly(auditPath, writeAudit, "new audit log");
+    ExpectUserOnly(auditPath, writeAudit, "audit log written again");
     ASSERT_EQ(::chmod(QFile::encodeName(settingsPath).constData(), 0644), 0);
-    ASSERT_TRUE(writeSettings());
-    EXPECT_EQ(mode(settingsPath), 0600) << "a replaced settings file is the user's again";
-    ::umask(oldMask);
+    ExpectUserOnly(settingsPath, writeSettings, "a replaced settings file is the user's again");
 }
 
 } // namespace
